The tests leave gaps around bad frame numbers. The oversized --frames value is too large even for an unsigned 64-bit integer, so a limit wrongly set to the unsigned maximum would pass unnoticed. For shot lists, open-ended ranges, signs or spaces inside an item, and numbers just above the signed maximum are untested. Cover these, and check that a refused list comes with a reason.

The table of bad command lines has one oversized value for --frames, 99999999999999999999. That number is larger than 18446744073709551615, the unsigned 64-bit maximum, so it is refused whether the limit is the signed or the unsigned maximum. ReplayOptions stores frames as a std::int64_t, while cli::ParseDecimal returns a std::uint64_t and takes the maximum as an argument. Passing the wrong maximum is therefore an easy mistake, and the present row cannot expose it.

The value that separates the two limits is 9223372036854775808, one more than the signed maximum. With a correct limit it is refused with "--frames wants". With an unsigned limit it would be accepted, and the conversion to std::int64_t would give -9223372036854775808, a negative frame count. Today no --frames row tries a number in that gap. I keep the larger value as well, because it checks a different thing: a number that overflows the unsigned type while its digits are being read. I do not add an acceptance check for 9223372036854775807 with --frames, since the option may have a lower limit of its own, and that would have to be checked first.

ShotList::Parse has a contract of its own: an item is N or A-B with 1 <= A <= B, empty items, signs, spaces and zero are refused, and on failure it returns nothing and fills `why`. I want the malformed lists tested against that function directly instead of as more --shot rows. A row in the table matches a part of the final message, and a prefix such as "--shot:" would probably match even if `why` were empty. A direct call can check both halves of the contract, the missing result and the reason.

The inputs are chosen by where a parser could slip. "3-" and "-3" each lack one bound, and a parser that treats an empty bound as zero or as open-ended would let one of them through. "1-+3" and "1 -3" put a sign or a space inside a range, where a check of only the first character misses it. "0-3" has a zero start but a valid end. "2001,5-3" has a good item before the bad one, so returning the part already read would be wrong. "9223372036854775808" and "1-9223372036854775808" apply the signed limit to a single frame and to the end of a range. For each of these the new test expects no list and a non-empty reason.

The string for the reason has to be declared inside the loop. If it were shared, the text from one refusal would satisfy the check for the next, even if the parser wrote nothing. I check only that the reason is not empty, because the header promises a reason but no particular wording. The failure messages put the input in brackets, so that a trailing space as in "7 " can be seen. The parser should need no change, since the header already documents these refusals.

@@ -70,6 +70,9 @@
       {{"--frames", "12x"}, "--frames wants"},
       {{"--frames", "+3"}, "--frames wants"},
       {{"--frames", ""}, "--frames wants"},
+      // One above the largest signed 64-bit value: it still fits an unsigned one, so only the right
+      // limit refuses it. The value after it fits neither.
+      {{"--frames", "9223372036854775808"}, "--frames wants"},
       {{"--frames", "99999999999999999999"}, "--frames wants"},
       {{"--tick-start", "4294967296"}, "--tick-start wants"},
       {{"--tick-start", "-1"}, "--tick-start wants"},
@@ -122,4 +125,36 @@
   EXPECT_FALSE(top->Contains(2));
 }
 
+TEST(ShotList, RefusesMalformedListsWithAReason) {
+  const char* const cases[] = {
+      // Empty items in front and on both sides of a comma.
+      ",1",
+      ",",
+      // Ranges that lack a bound, or have a dash too many.
+      "-",
+      "3-",
+      "-3",
+      "1--3",
+      // Zero as the start of a range that ends well.
+      "0-3",
+      // Signs and spaces, also behind the first character of an item.
+      "+3",
+      "1-+3",
+      "7 ",
+      "1 -3",
+      "1, 2",
+      // A good item does not save the bad one after it.
+      "2001,5-3",
+      // One above the largest signed 64-bit value, alone and as the end of a range.
+      "9223372036854775808",
+      "1-9223372036854775808",
+  };
+  for (const char* text : cases) {
+    // Fresh for each case, so that the reason of an earlier refusal cannot stand in for this one.
+    std::string why;
+    EXPECT_FALSE(replay::ShotList::Parse(text, why)) << "[" << text << "]";
+    EXPECT_FALSE(why.empty()) << "[" << text << "]";
+  }
+}
+
 }  // namespace
